The parameter value tests check the type kinds, the text kinds and the bit texts in loops over tables, and the display formats in one run of checks. If one fill throws, the cases after it never run, and the report does not say which case was being filled. Make each of these cases run and report as a test of its own, named after the case's text, with the present checks kept. The bit texts should also cover a two-bit mask with both bits set, because today only the unset side is checked. Test names change, so filters on the old ones need updating.

The kind, text and bit cases sit in local arrays, and one test body walks each array with a for loop. Every pass calls `Filled` and then compares what the row and the edit received. The display formats are checked in the same spirit: three `EXPECT_EQ` lines in a row, each with its own `Filled` call.

A failed `EXPECT_EQ` is no problem in this shape, because it is recorded with `c.what` and the loop goes on. An exception is the problem. A fill goes through the module's automation calls and can probably end in an `EAutomationError`. That leaves the loop and the test body at once, and `c.what` is never printed, because it is only streamed into the comparisons.

The bit table shows the effect. It has four cases today. If the second one, "an entry of value 0 is always set", threw, the two-bit mask and the empty list would not be tried, and the report would name only the test as a whole. With one test per case, the same throw fails one test whose name carries the case's text, and the others still give their answers.

The smallest remedy would be a `SCOPED_TRACE(c.what)` at the top of each loop. It would help with naming at best, and the rest of the table would still be skipped. A try block around each pass would keep the loop going, but it repeats by hand what the test framework does for a test body. Value-parameterised tests give both results, and they also let a single case be run with a filter.

So each table becomes a function that returns a vector of cases, and `testing::ValuesIn` feeds it to a fixture derived from `ParamValueTest` and `testing::WithParamInterface`. The rows of the kind and text tables can stay exactly as they are, since `return {` takes the place of the array declaration at the same indentation. The expected values in those rows are therefore not retyped.

The bit table needs more care. Its struct holds a `std::initializer_list` of entries, which is sound for a local array that lives as long as the loop. A vector returned from a function would carry lists whose backing arrays are gone by the time a test reads them. I build the `CDDType` inside each case instead, so the case owns its entries. `CDDType`'s copy constructor is documented to take the common fields and the parts the kind uses, so the enumerators travel with the copies.

The cases are built when the framework registers the tests, before any test body runs. That matters for whatever depends on process-wide state. The clock and the locales are still installed in the test bodies, ahead of the fill. The case "date that names no day: today" holds only wire bytes, so nothing in it reads the clock while the table is built.

Test names accept letters, digits and underscores only, while the case texts contain spaces, commas and colons. A small name functor replaces every other character with an underscore, so "bits 1, 2, 4 and value 5" becomes `bits_1__2__4_and_value_5`. Names must be unique within a suite, and the present texts stay distinct after this replacement. I use a functor with a templated call operator so that the four case structs can share it.

The framework also prints the parameter of a failed test. For a struct it knows nothing about, it falls back to dumping the object's bytes, which would be long and useless for a `CDDType`. Each case struct therefore gets a friend `PrintTo` that writes `what`. A friend function does not stop the struct from being an aggregate, so the brace-initialised rows still compile.

With the case named by the test, `<< c.what` on each comparison says nothing new, and I leave it out. The remarks that explain a particular check stay: "the edit is left alone" for untouched kinds and "no count" for bit fields. The comparisons themselves are the same ones with the same expected values.

Two bodies need splitting with some thought. The bit test ends with a separate check that the names follow the entry order, which is not tied to any row of the table, so it becomes a plain test of its own. The format test installs a locale with a comma as decimal separator, and that setup has to be repeated in the parameterised body so that every format case runs under it.

While the bit table is open, one real hole is worth closing. The case "a mask of two bits needs both" uses mask 3 with value 1, where 3 & 1 is 1 and not 3, so the text is "0". Code that never reported a two-bit mask as set would pass as well. With value 3 the whole mask is present, so by the rule the table's own comment states the text must be "1". The two cases together pin the rule from both sides.

The visible cost is in the test names. `EachKindOfTypeGivesItsValueTypeAndValue` and the other three names disappear in favour of suites such as `Kinds/ParamValueKindTest`, so anyone who filters on the old names has to adapt. Any list of test names kept in a build script still has to be checked. A fixture for `TEST_P` takes its parameter type from `WithParamInterface`, and each table has a case struct of its own, which is why the derived fixtures have names of their own.

What the tests should pin down afterwards is what they pin today, plus the set two-bit mask. Each case gets a fresh fixture, so a row, a clock or a locale cannot leak from one case into the next. The format case with "%q" still expects "2,5" and the scaled int still expects "1,50", now independently of each other.

@@ -2,7 +2,8 @@
 // row's value type, the value written and the edit's input limits; the
 // enumeration list kept for a refresh of the same type; bit texts; date
 // and time values decoded from their wire bytes; display formats in a ","
-// locale and a format the core refuses; scaling that fails.
+// locale and a format the core refuses; scaling that fails. Each case of a
+// table is a test of its own, so one that throws hides no other.
 #include "pages/stdparam/ParamValue.h"
 
 #include "core/model/DDElement.h"
@@ -19,8 +20,10 @@
 
 #include <array>
 #include <bit>
+#include <cctype>
 #include <cstdint>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -73,6 +76,21 @@
 {
     return Stored(*CDateTimeBytes::FromWire(EDateTimeKind::Date, wire));
 }
+
+// Names a table's test after its case's text. A test name takes letters, digits and '_' only, so
+// every other character becomes '_'.
+struct SCaseName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const
+    {
+        std::string name = info.param.what;
+        for (char& c : name) {
+            if (!std::isalnum(static_cast<unsigned char>(c)))
+                c = '_';
+        }
+        return name;
+    }
+};
 
 class ParamValueTest : public CPageTest {
 protected:
@@ -109,11 +127,13 @@
     CDDCommonVariant value;
     int valueType;
     std::string shown;
+
+    friend void PrintTo(const SKindCase& c, std::ostream* stream) { *stream << c.what; }
 };
 
 // A table of cases, where each case gives the value type expected on the edit and the text
 // expected in ParamValue.
-TEST_F(ParamValueTest, EachKindOfTypeGivesItsValueTypeAndValue)
+std::vector<SKindCase> KindCases()
 {
     // The date-and-time input is given as the exact bit pattern of a double, so the case fixes its
     // input to the bit.
@@ -122,7 +142,7 @@
     // unsigned case, 3000000000 read as signed 32 bits is 3000000000 - 4294967296 = -1294967296.
     // In the time-value cases, each expected text equals its stored count over 32: (2764800000 +
     // 16) / 32 = 86400000.5, and -64 / 32 = -2.
-    const SKindCase cases[] = {
+    return {
         {"float, scaled", TypeOf(ddvTFloat, 2.0), CDDCommonVariant(2.5f), kvxTypeDouble, "5"},
         {"double through its format", TypeOf(ddvTDouble, 1.0, "%.2f"), CDDCommonVariant(2.5), kvxTypeDouble,
          "\"2.50\""},
@@ -156,32 +176,42 @@
         {"octet", CDDType(ddvTOCtet), CDDCommonVariant("x"), kUntouched, "Empty"},
         {"object reference", CDDType(ddvTObjectRef), CDDCommonVariant(1L), kUntouched, "Empty"},
     };
+}
+
+class ParamValueKindTest : public ParamValueTest, public testing::WithParamInterface<SKindCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ParamValueKindTest, testing::ValuesIn(KindCases()), SCaseName());
+
+TEST_P(ParamValueKindTest, GivesItsValueTypeAndValue)
+{
+    const SKindCase& c = GetParam();
     // The test clock fixes "today", so the date that names no day has one expected text.
     CTestClock<> clock;
     // The United States locale fixes the month/day/year dates and the '.' decimal point in the
     // expectations.
     plat::CScopedComLocale locale(plat::CComLocale::UnitedStates());
-    for (const SKindCase& c : cases) {
-        const SRow row = Filled(c.type, c.value);
-        EXPECT_EQ(ValueType(row), c.valueType) << c.what;
-        EXPECT_EQ(Shown(row), c.shown) << c.what;
-        // When a kind sets no value type, the edit must get no property writes at all.
-        if (c.valueType == kUntouched) {
-            EXPECT_EQ(row.edit->Journal(), Lines{}) << c.what << ": the edit is left alone";
-        }
-    }
-}
+    const SRow row = Filled(c.type, c.value);
+    EXPECT_EQ(ValueType(row), c.valueType);
+    EXPECT_EQ(Shown(row), c.shown);
+    // When a kind sets no value type, the edit must get no property writes at all.
+    if (c.valueType == kUntouched) {
+        EXPECT_EQ(row.edit->Journal(), Lines{}) << "the edit is left alone";
+    }
+}
+
+struct STextCase {
+    const char* what;
+    CDDType type;
+    Lines edit;
+
+    friend void PrintTo(const STextCase& c, std::ostream* stream) { *stream << c.what; }
+};
 
 // Each case lists, in order, every property written to the edit for one text kind filled with
 // "AB".
-TEST_F(ParamValueTest, TextKindsSetTheirCharacterSetLengthCaseAndPassword)
-{
-    struct SCase {
-        const char* what;
-        CDDType type;
-        Lines edit;
-    };
-    const SCase cases[] = {
+std::vector<STextCase> TextCases()
+{
+    return {
         {"ascii", SizedType(ddvTASCII, 8), {"ValueType=0", "ValueCharSet=\"\"", "ValueMaxLength=8"}},
         {"packed ascii",
          SizedType(ddvTPackedASCII, 6),
@@ -195,13 +225,20 @@
          SizedType(ddvTVisible, 32),
          {"ValueType=0", "ValueCharSet=\"\"", "ValueMaxLength=32"}},
     };
-    for (const SCase& c : cases) {
-        // The same text "AB" is used for every kind, so the shown value is the same and only the
-        // edit settings differ.
-        const SRow row = Filled(c.type, CDDCommonVariant("AB"));
-        EXPECT_EQ(row.edit->Journal(), c.edit) << c.what;
-        EXPECT_EQ(Shown(row), "\"AB\"") << c.what;
-    }
+}
+
+class ParamValueTextTest : public ParamValueTest, public testing::WithParamInterface<STextCase> {};
+
+INSTANTIATE_TEST_SUITE_P(TextKinds, ParamValueTextTest, testing::ValuesIn(TextCases()), SCaseName());
+
+TEST_P(ParamValueTextTest, SetsItsCharacterSetLengthCaseAndPassword)
+{
+    const STextCase& c = GetParam();
+    // The same text "AB" is used for every kind, so the shown value is the same and only the
+    // edit settings differ.
+    const SRow row = Filled(c.type, CDDCommonVariant("AB"));
+    EXPECT_EQ(row.edit->Journal(), c.edit);
+    EXPECT_EQ(Shown(row), "\"AB\"");
 }
 
 // Checks that the edit's rule is written before the row's value, and that a date gets its year
@@ -281,30 +318,48 @@
     EXPECT_EQ(Shown(row), "0") << "selected";
 }
 
+// Holds the built type, not the list of its entries: the list's array would not outlive BitCases.
+struct SBitCase {
+    const char* what;
+    CDDType type;
+    long value;
+    std::string shown;
+
+    friend void PrintTo(const SBitCase& c, std::ostream* stream) { *stream << c.what; }
+};
+
 // Each bit text is one character per entry, with the first entry rightmost.
-TEST_F(ParamValueTest, BitTextsPutTheFirstEntryRightmost)
-{
-    struct SCase {
-        const char* what;
-        std::initializer_list<std::pair<std::int32_t, const char*>> entries;
-        long value;
-        std::string shown;
+std::vector<SBitCase> BitCases()
+{
+    // Value 5 against masks 1, 2 and 4 sets the first and third, giving "101". A mask of 0 always
+    // counts as set. Mask 3 against value 1 is not fully set, so it shows "0"; value 3 sets it.
+    return {
+        {"bits 1, 2, 4 and value 5", EnumerationType(ddvTBitEnumerator, {{1, "B0"}, {2, "B1"}, {4, "B2"}}), 5,
+         "\"101\""},
+        {"an entry of value 0 is always set", EnumerationType(ddvTBitEnumerator, {{0, "None"}, {1, "B0"}}), 0,
+         "\"01\""},
+        {"a mask of two bits needs both", EnumerationType(ddvTBitEnumerator, {{3, "Both"}}), 1, "\"0\""},
+        {"a mask of two bits with both set", EnumerationType(ddvTBitEnumerator, {{3, "Both"}}), 3, "\"1\""},
+        {"no entries: no value written", EnumerationType(ddvTBitEnumerator, {}), 5, "Empty"},
     };
-    // Value 5 against masks 1, 2 and 4 sets the first and third, giving "101". A mask of 0 always
-    // counts as set. Mask 3 against value 1 is not fully set, so it shows "0".
-    const SCase cases[] = {
-        {"bits 1, 2, 4 and value 5", {{1, "B0"}, {2, "B1"}, {4, "B2"}}, 5, "\"101\""},
-        {"an entry of value 0 is always set", {{0, "None"}, {1, "B0"}}, 0, "\"01\""},
-        {"a mask of two bits needs both", {{3, "Both"}}, 1, "\"0\""},
-        {"no entries: no value written", {}, 5, "Empty"},
-    };
-    for (const SCase& c : cases) {
-        const SRow row = Filled(EnumerationType(ddvTBitEnumerator, c.entries), CDDCommonVariant(c.value));
-        EXPECT_EQ(ValueType(row), kvxTypeBitfield) << c.what;
-        EXPECT_EQ(Shown(row), c.shown) << c.what;
-        // A bit field never writes ValueCount, not even when it has entries.
-        EXPECT_EQ(row.edit->PutsOf(u"ValueCount"), Lines{}) << c.what << ": no count";
-    }
+}
+
+class ParamValueBitTest : public ParamValueTest, public testing::WithParamInterface<SBitCase> {};
+
+INSTANTIATE_TEST_SUITE_P(BitTexts, ParamValueBitTest, testing::ValuesIn(BitCases()), SCaseName());
+
+TEST_P(ParamValueBitTest, PutsTheFirstEntryRightmost)
+{
+    const SBitCase& c = GetParam();
+    const SRow row = Filled(c.type, CDDCommonVariant(c.value));
+    EXPECT_EQ(ValueType(row), kvxTypeBitfield);
+    EXPECT_EQ(Shown(row), c.shown);
+    // A bit field never writes ValueCount, not even when it has entries.
+    EXPECT_EQ(row.edit->PutsOf(u"ValueCount"), Lines{}) << "no count";
+}
+
+TEST_F(ParamValueTest, BitNamesFollowTheEntryOrder)
+{
     // Names follow the entry order, whatever the value selects.
     const SRow row = Filled(EnumerationType(ddvTBitEnumerator, {{1, "B0"}, {2, "B1"}}), CDDCommonVariant(2L));
     EXPECT_EQ(row.edit->PutsOf(u"ValueNames"), (Lines{"ValueNames(0)=\"B0\"", "ValueNames(1)=\"B1\""})) << "names";
@@ -325,19 +380,40 @@
     EXPECT_EQ(Shown(row), "-1") << "no element of value 4";
 }
 
+struct SFormatCase {
+    const char* what;
+    CDDType type;
+    CDDCommonVariant value;
+    std::string shown;
+
+    friend void PrintTo(const SFormatCase& c, std::ostream* stream) { *stream << c.what; }
+};
+
+std::vector<SFormatCase> FormatCases()
+{
+    return {
+        {"fixed point", TypeOf(ddvTDouble, 1.0, "%.1f"), CDDCommonVariant(1.5), "\"1,5\""},
+        // The core refuses "%q", so the plain value is shown, still with the locale's separator.
+        {"refused format", TypeOf(ddvTDouble, 1.0, "%q"), CDDCommonVariant(2.5), "\"2,5\""},
+        // Scaling comes before formatting: 3 times 0.5 is 1.5, which "%.2f" shows as "1,50".
+        {"scaled int", TypeOf(ddvTInt, 0.5, "%.2f"), CDDCommonVariant(3L), "\"1,50\""},
+    };
+}
+
+class ParamValueFormatTest : public ParamValueTest, public testing::WithParamInterface<SFormatCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Formats, ParamValueFormatTest, testing::ValuesIn(FormatCases()), SCaseName());
+
 // A locale with ',' as the decimal separator and '.' for thousands shows whose separator the
 // formatted text uses.
-TEST_F(ParamValueTest, FormatsShowTheLocalesSeparatorAndAFormatTheCoreRefusesThePlainValue)
-{
+TEST_P(ParamValueFormatTest, ShowsTheLocalesSeparator)
+{
+    const SFormatCase& c = GetParam();
     plat::CComLocale comma = plat::CComLocale::UnitedStates();
     comma.decimalSeparator = u',';
     comma.thousandsSeparator = u'.';
     plat::CScopedComLocale locale(comma);
-    EXPECT_EQ(Shown(Filled(TypeOf(ddvTDouble, 1.0, "%.1f"), CDDCommonVariant(1.5))), "\"1,5\"") << "fixed point";
-    // The core refuses "%q", so the plain value is shown, still with the locale's separator.
-    EXPECT_EQ(Shown(Filled(TypeOf(ddvTDouble, 1.0, "%q"), CDDCommonVariant(2.5))), "\"2,5\"") << "refused format";
-    // Scaling comes before formatting: 3 times 0.5 is 1.5, which "%.2f" shows as "1,50".
-    EXPECT_EQ(Shown(Filled(TypeOf(ddvTInt, 0.5, "%.2f"), CDDCommonVariant(3L))), "\"1,50\"") << "scaled int";
+    EXPECT_EQ(Shown(Filled(c.type, c.value)), c.shown);
 }
 
 TEST_F(ParamValueTest, AFloatScaledBeyondRangeShowsItsValueButAnIntEndsTheFillWithOverflow)
